The read reserve test repeats itself and cleans up unevenly. It spells out how a top-level transaction is begun in three places, and only one of them keeps track of the result properly. The number of transactions a home admits is written once as a subtraction and again as a literal inside the expected message. The handling of the temporary error stream is mixed in with the checks, and the stream stays open if the test stops early. Please tidy this so the test reads as its checks, with every present check kept and the stream closed however the test ends.

The test fills a home with top-level transactions until `txn_begin` answers `ENOMEM`, then checks how many were admitted, what was reported, and that ending one makes room for another. The checks are sound, but they are hard to pick out from the mechanics around them. Three separate pieces of code call `txn_begin` with a null parent: the loop in `begin_until_refused`, the second refusal through the local `refused`, and the last step through the local `again`.

Those three calls treat their result differently. The loop pushes a transaction onto `txns` only when the call succeeds. The second refusal never pushes anything, so if the store wrongly admitted that transaction, `TearDown` would not abort it. The last step pushes `again` even when the call fails, so `TearDown` would then pass a null pointer to `txn_abort`. The interface promises `EINVAL` for a null argument it needs, so this is probably harmless, but it is still the wrong bookkeeping. One helper, `begin_one`, which records the transaction exactly when `txn_begin` answers 0, gives all three callers the same correct rule.

With that helper, `begin_until_refused` becomes a short loop, and its safety stop has to keep its meaning. At present the function gives up and returns 0 once `txns.size()` exceeds 100000, that is, after the 100001st success. The new condition, `rc == 0 && txns.size() <= 100000`, still begins a transaction when the size is 100000 and stops when it is 100001, with `rc` still 0. For a refusal, take a home that admits 3968: the 3969th call returns `ENOMEM`, nothing is pushed, and both forms return `ENOMEM` with 3968 entries in `txns`.

The limit is the second duplication. The size check compares against `4096u - 128u`, while the message check searches for the digits 3968. They are the same number, but a reader has to do the subtraction to see it, and someone who changes one could miss the other. I name the difference `kTransactionLimit` at namespace scope and build the expected text from it with `std::to_string`. The value is 3968, so the searched string is still "txn_begin: open transactions hold 3968 read snapshots", character for character.

I keep the value written as 4096 minus 128 rather than 3968, because the two operands explain where it comes from: the snapshots and the reserve that the file's opening comment talks about. The constant also stays a number that the test states for itself. Deriving it from `txns.size()` would be shorter, but then the message check would only show that the report agrees with the count, and a wrong message would no longer be measured against a fixed expectation.

The error stream is the third matter. The test opens a temporary file, points the environment at it, and later undoes that over several statements before it can look at the text. Between the two stands `ASSERT_EQ(begin_until_refused(), ENOMEM)`, which returns from the test body when it fails. In that case the `FILE` is never closed, and because it is a local variable, `TearDown` has no way to reach it. Making `errors` a member of the fixture solves this, with `capture_errors` to start and `take_errors` to stop and hand back the text.

Order matters in `TearDown`. The environment must not hold a closed stream, so `take_errors` first sets the error file to null and only then reads and closes the file. I call it after the transactions are aborted and the database is closed, but before `StoreTest::TearDown`, which closes the environment. On the normal path the test has already taken the text, `errors` is null again, and `TearDown` skips the call.

Moving the `ASSERT_NE` on the temporary file into `capture_errors` has one catch: a fatal assertion inside a helper returns only from that helper. Without care, the test would go on after `std::tmpfile` had failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the body still stops at that point as it does today. Returning a `bool` would work as well, but it would lose the direct failure message about the null stream.

No new test case is needed, because what the test pins down does not change: the admitted count, the second `ENOMEM`, exactly one newline in the report, the message text, and a successful begin after an abort. I leave the abort and `pop_back` before that last begin as they are, since they stand next to the comment they illustrate and the pair occurs only there. All the calls used are already in the fixture, the standard library or GoogleTest, so no include has to change.

@@ -12,6 +12,10 @@
 namespace store_test {
 namespace {
 
+// The most top-level transactions a home admits at once: its read snapshots
+// less the reserve.
+constexpr unsigned kTransactionLimit = 4096u - 128u;
+
 class ReadReserve : public StoreTest {
  protected:
   void SetUp() override {
@@ -23,37 +27,53 @@
   void TearDown() override {
     for (Transaction* t : txns) txn_abort(t);
     if (db != nullptr) db->close(0);
+    if (errors != nullptr) take_errors();
     StoreTest::TearDown();
+  }
+  // Begins one top-level transaction, kept in txns when it is admitted.
+  int begin_one() {
+    Transaction* t = nullptr;
+    int rc = txn_begin(env, nullptr, &t, 0);
+    if (rc == 0) txns.push_back(t);
+    return rc;
   }
   // Begins top-level transactions until one is refused; answers the refusal.
   int begin_until_refused() {
-    for (;;) {
-      Transaction* t = nullptr;
-      int rc = txn_begin(env, nullptr, &t, 0);
-      if (rc != 0) return rc;
-      txns.push_back(t);
-      if (txns.size() > 100000) return 0;
-    }
+    int rc = 0;
+    while (rc == 0 && txns.size() <= 100000) rc = begin_one();
+    return rc;
+  }
+  // Sends the environment's reports to a temporary file until take_errors.
+  void capture_errors() {
+    errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    env->set_errfile(errors);
+  }
+  // Ends the capture; answers what was reported during it.
+  std::string take_errors() {
+    env->set_errfile(nullptr);
+    std::rewind(errors);
+    std::string reported;
+    for (int c; (c = std::fgetc(errors)) != EOF;) reported.push_back(static_cast<char>(c));
+    std::fclose(errors);
+    errors = nullptr;
+    return reported;
   }
   Database* db = nullptr;
   std::vector<Transaction*> txns;
+  std::FILE* errors = nullptr;
 };
 
 TEST_F(ReadReserve, TransactionsCannotTakeTheLastSnapshots) {
-  std::FILE* errors = std::tmpfile();
-  ASSERT_NE(errors, nullptr);
-  env->set_errfile(errors);
+  ASSERT_NO_FATAL_FAILURE(capture_errors());
   ASSERT_EQ(begin_until_refused(), ENOMEM);
-  EXPECT_EQ(txns.size(), 4096u - 128u);
-  Transaction* refused = nullptr;
-  EXPECT_EQ(txn_begin(env, nullptr, &refused, 0), ENOMEM);
-  env->set_errfile(nullptr);
-  std::rewind(errors);
-  std::string reported;
-  for (int c; (c = std::fgetc(errors)) != EOF;) reported.push_back(static_cast<char>(c));
-  std::fclose(errors);
+  EXPECT_EQ(txns.size(), kTransactionLimit);
+  EXPECT_EQ(begin_one(), ENOMEM);
+  const std::string reported = take_errors();
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << "reported once per home: " << reported;
-  EXPECT_NE(reported.find("txn_begin: open transactions hold 3968 read snapshots"), std::string::npos) << reported;
+  EXPECT_NE(reported.find("txn_begin: open transactions hold " + std::to_string(kTransactionLimit) + " read snapshots"),
+            std::string::npos)
+      << reported;
 
   // Everything that needs a snapshot only for one call still runs.
   EXPECT_EQ(get(db, nullptr, "k"), "v");
@@ -74,9 +94,7 @@
   // Ending one gives its snapshot back.
   EXPECT_EQ(txn_abort(txns.back()), 0);
   txns.pop_back();
-  Transaction* again = nullptr;
-  EXPECT_EQ(txn_begin(env, nullptr, &again, 0), 0);
-  txns.push_back(again);
+  EXPECT_EQ(begin_one(), 0);
 }
 
 }  // namespace
